When a scenario step fails, the transcript and the problem list give only the reason the host or gateway returned. They do not say what the step was trying to do. A skipped "try" step does not even give its scenario line. If a rule scheduled the step, only the verbose transcript shows which trigger fired it and when. Failure messages for scenario steps should name the attempted step, and skipped notes should also give the line. A failed rule step should be followed by its trigger, firing time and delay. Messages for actions typed by a person should stay as they are.

At the end of perform, a failed action is reported with trouble alone, the reason that the host or the gateway filled in. A "try" action writes "skipped: " followed by trouble, and any other action passes trouble to problem. Neither path mentions action.kind, action.name or the answer, so the reader gets a reason without the attempt it belongs to. That reason is written by code which knows nothing of the scenario, so it cannot supply the missing part itself.

The skipped note is the worse of the two. It carries no line number, so a scenario with several "try" steps can produce several similar notes, and nothing ties a note to its step. A problem probably already has its file and line, because the Action is handed to problem together with the text. What it lacks is the description of the step.

Rule steps have a second gap. fire writes a line with the trigger name and the delay, but only at Level::verbose. The scheduled lambda then calls perform and ignores the bool it returns. An answer scheduled after a delay can easily fail because its screen has gone in the meantime. To understand that, one needs to know what the rule matched and when it fired, and at the normal level neither is shown.

I want the wording of the step in one place, so I add actionText to the anonymous namespace, with answerText beside it because an Answer has seven kinds of its own. actionText has cases for the kinds whose calls can set ok to false: pinpad online, pos, entry, function, command, timer, answer and customer. The comment above perform lists the kinds for which ok stays true, and those fall to the default. I extend that comment, so that whoever makes another kind report failures knows that it needs a case in actionText.

The description goes after the reason, in parentheses, and not in front of it. Anything that looks for the reason right after "skipped: " still finds it there, and the reason stays the first thing a person reads. For the same reason the line number of a skipped note goes at the very end. A problem does not get a second line number from me.

I build the longer text in perform and leave problem alone. problem takes an Action and a text, and other parts of the run may call it with an Action that only carries a line, which would still have to be checked. If problem appended the description itself, such a call could end up with a meaningless one. In perform the action is always the one that has just been tried.

Typed actions need care. problem treats action.line == 0 as something typed by a person and answers with "cannot do that: " and the text. That person has just typed the step, so repeating it would only be noise. failureText therefore returns trouble unchanged when the line is 0, and the skipped note adds no line number in that case either. Both messages for a typed action stay exactly as they are.

For the rule, the obvious idea is to pass the cause into perform, but perform overrides ActionPerformer::perform and its signature is fixed by that interface. Action has no field for a cause either. The return value is enough, though: the lambda can test it and write one more transcript line when the step failed. That line uses Level::normal for a "try" step and Level::brief otherwise. The skipped note is itself written at the normal level, and the brief level is meant to keep problems. The cause is not added to the problem text itself, so it appears in the transcript only.

The cause has to be composed when the rule fires, because queue_.now() gives the firing time only at that moment. By the time the lambda runs, the clock has moved on by the delay. I build the string in fire and capture it by value next to action, so the scheduled call still does not refer to the Rule. A rule whose match is empty shows the trigger name alone, without a pair of empty quotes. The label and the delay passed to schedule do not change, so the order of events does not change either.

Take a rule at line 14 on a screen matching PIN, with a delay of 2000 and a confirm answer, which fires at virtual time 10000. Suppose the host's reason is "no such screen". Today problem receives just "no such screen". With the new lines it receives "no such screen (answer confirm)". The transcript then gets a rule line saying: line 14: the failed step was set off by screen "PIN" at 10.000s, to act after 2.000s. For a "try" step at line 20 in which the customer pays, with the reason "no open session", the note today is "skipped: no open session". It becomes "skipped: no open session (customer pays) at line 20".

Texts and names from a scenario may hold quotes or line breaks, and a raw line break would split a stamped transcript line. scenarioQuoted from the session recorder already escapes text for scenario files, so I use it for input text, options, keys, result codes, names and the rule's match. The customer verb and the place of a cancel or key answer are single words, so they go in as they are. For a pos step I do not list the message fields, because the list could be long and the line number already leads to them.

Tests should pin down the problem text of a failed answer step, the full skipped note with its line, and the rule line that follows a failed delayed step. A typed action that fails should be checked to give the same text as before, both with and without "try". A rule step that succeeds should produce no extra line. A test that compares a whole problem or skipped text for a scenario step will need the longer wording, while one that looks for the reason inside the text keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Carries out a scenario's actions during a run and fires its "on" rules. perform hands one Action
  * to the simulated host, its gateway, the variable store or the event queue. A failed "try" step
- * becomes a transcript note; any other failed step becomes a problem. The hooks
+ * becomes a transcript note; any other failed step becomes a problem. Both name the step when it
+ * comes from a scenario line, and the rule behind a failed step is told after it. The hooks
  * interactionStarted, gatewayMessage and requestSeen scan the rules in scenario order. Through
  * fire, each matching rule is marked fired and its action is scheduled after the rule's delay. A
  * one-shot rule fires at most once per run, and at most one one-shot rule fires per notification,
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Used only in the verbose transcript line that fire writes.
+// Used in the transcript lines about a rule: the verbose one when it fires, and the one that
+// follows its step when that fails.
 const char* triggerName(TriggerKind kind) {
     switch (kind) {
     case TriggerKind::screen:
@@ -58,6 +60,62 @@
     }
 }
 
+// How a step answers an interaction, for the text of its failure.
+std::string answerText(const Answer& answer) {
+    switch (answer.kind) {
+    case Answer::Kind::input:
+        return "answer input " + scenarioQuoted(answer.text);
+    case Answer::Kind::confirm:
+        return "answer confirm";
+    case Answer::Kind::select:
+        return "answer select " + scenarioQuoted(answer.text);
+    case Answer::Kind::cancel:
+        return "answer cancel on " + answer.where;
+    case Answer::Kind::timeout:
+        return "answer timeout";
+    case Answer::Kind::result:
+        return "answer result " + scenarioQuoted(answer.text);
+    case Answer::Kind::key:
+        return "answer key " + scenarioQuoted(answer.text) + " on " + answer.where;
+    }
+    return "answer";
+}
+
+// What a step tried to do. The kinds left to the default report no failure.
+std::string actionText(const Action& action) {
+    switch (action.kind) {
+    case ActionKind::pinpadOnline:
+        return "pinpad online " + scenarioQuoted(action.value);
+    case ActionKind::pos:
+        return "pos transaction";
+    case ActionKind::entry:
+        return "entry point " + scenarioQuoted(action.name);
+    case ActionKind::function:
+        return "function " + scenarioQuoted(action.value);
+    case ActionKind::command:
+        return "command " + scenarioQuoted(action.name);
+    case ActionKind::timer:
+        return "timer";
+    case ActionKind::answer:
+        return answerText(action.answer);
+    case ActionKind::customer:
+        return "customer " + action.name;
+    default:
+        return "step";
+    }
+}
+
+// The reason first, then the step. A person who typed the action knows what it was.
+std::string failureText(const Action& action, const std::string& trouble) {
+    return action.line == 0 ? trouble : trouble + " (" + actionText(action) + ")";
+}
+
+// The trigger of a rule with the text it matches, if it asks for any.
+std::string triggerText(const Rule& rule) {
+    const std::string name = triggerName(rule.trigger);
+    return rule.match.empty() ? name : name + " " + scenarioQuoted(rule.match);
+}
+
 } // namespace
 
 void ScenarioRun::problem(const Action& action, const std::string& text) {
@@ -75,7 +133,7 @@
 
 // target is used only by answer actions, as the interaction they respond to. ok stays true for
 // kinds that report no failure: startup, shutdown, restart, raw event/method/text, store changes,
-// wait, fault and stop.
+// wait, fault and stop. A kind that comes to report failures needs its case in actionText.
 bool ScenarioRun::perform(const Action& action, std::uint64_t target) {
     std::string trouble;
     bool ok = true;
@@ -145,11 +203,15 @@
         queue_.clear();
         break;
     }
-    // A failed "try" action is only noted, yet false is still returned to the caller.
+    // A failed "try" action is only noted, yet false is still returned to the caller. The note
+    // ends with the scenario line, if the action has one.
     if (!ok && action.optional) {
-        transcript_.line(Level::normal, "note", "skipped: " + trouble);
+        const std::string where =
+            action.line == 0 ? std::string() : " at line " + std::to_string(action.line);
+        transcript_.line(Level::normal, "note",
+                         "skipped: " + failureText(action, trouble) + where);
     } else if (!ok) {
-        problem(action, trouble);
+        problem(action, failureText(action, trouble));
     }
     return ok;
 }
@@ -179,8 +241,18 @@
     transcript_.line(Level::verbose, "rule",
                      "line " + std::to_string(rule.line) + " (" + triggerName(rule.trigger) +
                          ") acts in " + formatMillis(rule.delay));
+    // Composed now, while the clock still shows when the rule fired; written only if the step fails.
+    const std::string cause = "line " + std::to_string(rule.line) +
+                              ": the failed step was set off by " + triggerText(rule) + " at " +
+                              formatMillis(queue_.now()) + ", to act after " +
+                              formatMillis(rule.delay);
     queue_.schedule(rule.delay, "line " + std::to_string(rule.line),
-                    [this, action, target] { perform(action, target); });
+                    [this, action, target, cause] {
+                        if (!perform(action, target)) {
+                            transcript_.line(action.optional ? Level::normal : Level::brief,
+                                             "rule", cause);
+                        }
+                    });
 }
 
 void ScenarioRun::interactionStarted(const Interaction& interaction) {
